When a picture is not decoded because its frames would pass the memory left for pictures, the preview control stays blank. That looks just like having no picture at all, even though the picture's size is known. Please have the control mark such a picture: outline the area it would occupy, following the usual fit and stretch rules, and write its width and height inside. If the text does not fit, a crossed outline is enough. Controls without a picture must stay blank, and PictureRect must keep returning what it returns today.

The weakness is in paintEvent. It takes its target from PictureRect and returns when that rectangle is empty. PictureRect in turn returns an empty rectangle whenever m_copy.Empty() is true. So everything that counts as empty ends in the same blank control, whatever the reason for being empty.

TXBKpicture distinguishes more than that. A picture whose decoded frames would pass the room given to SetImageNameL is not decoded. It stays empty, OverBudget() returns true, and Width() and Height() give the size from the file's header. The display copies the whole TXBKpicture, so paintEvent already has both the reason and the size in m_copy and uses neither.

For a user this is misleading. A blank preview suggests that no picture is chosen or that the file is not a picture, when in fact a valid picture was held back to save memory. The sensible response differs in each case, so the control should show which one it is. A file that is not a picture is empty without being over budget, and I leave that case blank.

The marker should occupy the area the picture would have occupied. Anything else would give a wrong impression of its proportions, and it would ignore the stretch setting. The rules for that area sit inside PictureRect: the whole control when stretched, the natural size when it fits, and otherwise a proportional reduction with each side kept at 1 or more. I move them into a function in the anonymous namespace, placedRect, which takes the natural size, the control's size and the stretch flag. PictureRect and the marker then share one set of rules.

The tempting shortcut is to let PictureRect return a rectangle for an over-budget picture as well. I decide against it, because that method is public and its contract says it is empty without a picture. The dialog tests read it as the place where a picture is drawn, and code elsewhere may well treat a non-empty result as proof that pixels are there. PictureRect therefore keeps its Empty() check, and only paintEvent asks for the area of an over-budget picture.

The move must not alter any result for decoded pictures. The stretched case returns rect() today, and the function returns a rectangle at (0, 0) with the control's size, which is the same thing for a widget. The test for a width or height of 0 or less becomes natural.isEmpty(), which QSize defines in the same way. The comparison with the control's size and the scaling expression stay as they are.

Take a 6000x4000 picture that is over budget, in a 300x300 control without stretching. Under the present lines PictureRect gives an empty rectangle, paintEvent returns, and the control is blank. Under the new lines PictureRect still gives an empty rectangle, but paintEvent reaches the over-budget branch first. There placedRect scales the size to 300x200, so an outline of 300x200 appears at the top left with "6000 x 4000" centred in it, provided the font leaves room for it.

A picture need not be large to be over budget, because the limit is the room that is left. A 200x150 picture refused in the same control gets an outline of exactly 200x150, since that size fits and is not enlarged. With stretching on, both pictures get an outline around the full 300x300, and the text still gives the size from the file.

Small controls need their own answer. In a 16x16 control the 6000x4000 picture is reduced to 16x10, and text with a margin of 4 pixels on each side cannot fit in a height of 10. Clipped digits would be worse than none, because a cut-off number reads as a different number. So I measure the label with the painter's font metrics, and when it does not fit I draw the two diagonals instead. The outline with a cross still says that something is there.

The outline is drawn as four separate lines between the corners of the target rather than with drawRect. For an integer QRect, drawRect with a one-pixel pen covers one pixel more to the right and below, so it needs a rectangle shrunk by 1. Very wide or very tall pictures can leave a target one pixel thin, and shrinking that gives a width or height of 0. QRect's corner functions give the last pixel inside the rectangle, so plain lines between them stay within bounds in that case too.

For the colour I use the palette's disabled window text. It is muted, so the marker should not be taken for the picture's own content, and it follows the user's colour scheme without a fixed colour in the code. The label contains only the two numbers and an "x", so there is no sentence to translate.

The position of the new branch in paintEvent matters. It comes after the GifConversionBusy check, because picture views are meant to paint nothing while a file is being rewritten, and the marker should respect that as well. It comes before the call to PictureRect, whose empty result would otherwise end the painting. It also returns on its own, so the code for metafiles and frames never deals with a picture that has neither.

I leave the size hint alone. Reporting the natural size of a refused picture could change dialog layouts, and the marker copes with whatever size it is given. The comment at the top of the file describes what painting does, so it gains a sentence about over-budget pictures.

A test should load a picture with a room too small for its frames, show it, render the control into an image and check that the corners of the expected area are coloured while a point outside it is not. It should do this both with and without stretching, and also check that PictureRect is still empty. A second case should use a tiny control, where the cross replaces the label. A third should confirm that a control given nullptr, and one given a file that is not a picture, still paint nothing. The existing PictureRect expectations for decoded pictures guard the move of the placement rules.

@@ -3,15 +3,20 @@
  * copied again. Taking a copy goes back to frame 0 and lets updateAnimation decide whether the
  * timer runs. Each timeout advances the frame, asks for a repaint and goes through updateAnimation
  * again for the next wait. Painting reads the frame and the target rectangle but changes neither.
+ * A picture left undecoded for want of memory has a size but no frames: an outline with that size
+ * written in it is painted where the picture would be.
  */
 #include "model/qt/XBKpictureDisplay.h"
 
 #include "components/uAImage.h"
 #include "platform/qt/MetafilePlayer.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace kq {
 
@@ -20,6 +25,48 @@
 // GIFs asking for (almost) no delay run at the usual ten frames a second.
 constexpr int kMinFrameDelayMs = 20;
 constexpr int kDefaultFrameDelayMs = 100;
+
+// Kept free on each side of the size written in a placeholder.
+constexpr int kPlaceholderMargin = 4;
+
+// Where a picture of the natural size goes in a control of the size room: over all of it when
+// stretched, else from the top-left corner, scaled down only when it does not fit. Empty when the
+// picture has no area.
+QRect placedRect(const QSize& natural, const QSize& room, bool stretch)
+{
+    if (natural.isEmpty())
+        return {};
+    if (stretch)
+        return QRect(QPoint(0, 0), room);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return QRect(QPoint(0, 0), natural);
+    // A 400x200 picture in a 100x100 control becomes 100x50. A 1000x2 one would scale to 100x0, so
+    // each side is kept at 1 or more.
+    return QRect(QPoint(0, 0), natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Outlines the target with the painter's pen and writes the natural size in the middle, or crosses
+// the outline out when the text does not fit.
+void drawPlaceholder(QPainter& painter, const QRect& target, const QSize& natural)
+{
+    // Single lines rather than drawRect: the corners of a QRect are its last pixels inside, which
+    // also holds for a target one pixel thin.
+    painter.drawLine(target.topLeft(), target.topRight());
+    painter.drawLine(target.topRight(), target.bottomRight());
+    painter.drawLine(target.bottomRight(), target.bottomLeft());
+    painter.drawLine(target.bottomLeft(), target.topLeft());
+
+    const QString label = QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, label)
+                         + QSize(2 * kPlaceholderMargin, 2 * kPlaceholderMargin);
+    if (needed.width() <= target.width() && needed.height() <= target.height()) {
+        painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine, label);
+        return;
+    }
+    // A number cut off at the edge would read as another number.
+    painter.drawLine(target.topLeft(), target.bottomRight());
+    painter.drawLine(target.topRight(), target.bottomLeft());
+}
 
 } // namespace
 
@@ -65,16 +112,10 @@
 
 QRect TXBKpictureDisplay::PictureRect() const
 {
-    if (m_copy.Empty() || m_copy.Width() <= 0 || m_copy.Height() <= 0)
+    // Also empty for a picture over budget: its placeholder is not the picture.
+    if (m_copy.Empty())
         return {};
-    if (m_stretch)
-        return rect();
-    const QSize natural(m_copy.Width(), m_copy.Height());
-    if (natural.width() <= width() && natural.height() <= height())
-        return QRect(QPoint(0, 0), natural);
-    // A 400x200 picture in a 100x100 control becomes 100x50. A 1000x2 one would scale to 100x0, so
-    // each side is kept at 1 or more.
-    return QRect(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return placedRect(QSize(m_copy.Width(), m_copy.Height()), size(), m_stretch);
 }
 
 void TXBKpictureDisplay::takeCopy()
@@ -130,6 +171,17 @@
     // A picture file is being rewritten: what we hold may be about to change.
     if (GifConversionBusy)
         return;
+    // Not decoded for want of memory: without a mark this would look like no picture at all.
+    if (m_copy.OverBudget()) {
+        const QSize natural(m_copy.Width(), m_copy.Height());
+        const QRect outline = placedRect(natural, size(), m_stretch);
+        if (outline.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        drawPlaceholder(painter, outline, natural);
+        return;
+    }
     const QRect target = PictureRect();
     if (target.isEmpty())
         return;
